Continuing an export cuts off whatever follows the last line that the CSV and its record agree on. An interrupted run leaves at most one such line, but when several lines follow, for example rows pasted in by hand, they disappear silently, and so do the pictures they list. When more than one line is about to be cut, keep those lines in `luxi-export-cut.csv` in the picture folder, readable as a CSV of their own, and keep their pictures. If the lines cannot be saved, leave the export file uncut and report it as such.

`continueRecord` compares the size of the CSV with `written->csvLength` and calls `cutFileTo` when the file is longer. That is right for an interrupted run: a line is appended before its record entry, so a stop leaves at most one line without an entry, and that item is exported again. The same cut also applies when many lines follow the agreed part, though. Rows added by hand, or lines whose entries were lost from the record, are removed without a trace. `keepListedPictures` then deletes each `.tbi` file whose name the kept lines do not list.

The number of lines in the tail separates the two cases well enough. `csvCell` turns line breaks into spaces, so an item is always one physical line, and an ordinary interruption never leaves a second one. I therefore save the tail only if there is something other than CR or LF after its first line feed. A single extra line looks exactly like an interrupted item, so it is still cut as before, and trailing blank lines alone do not create a file.

Refusing to continue would protect the rows too, but it would block an export whose recorded part is perfectly sound. Leaving the rows in the CSV is not possible either, because the next appended item would come after lines without entries, and the record could no longer be matched line by line. Moving the rows to a separate file keeps the CSV and the record consistent and loses nothing. The picture folder is the natural place, since the record is there already. Starting the file with the `header` argument makes it usable as a CSV on its own.

Saving has to come before cutting. If the save fails, I return `csvPath` as the uncut file, which is what a failed `cutFileTo` returns already, so callers need no new case. A stop between the save and the cut makes the next attempt find the same tail again. `saveCutLines` therefore does nothing when the saved file already ends with those bytes. A later, different tail is appended, so earlier rescued rows stay. If the saved text lacks a final line feed, a CR LF goes in first so that two rows do not run together. A saved file that exists but cannot be read counts as a failure, because overwriting it would destroy rows.

Take a CSV with the header, one recorded line, and then `x,` and `y,`, each ending in CR LF. At present the tail is eight bytes long, `cutFileTo` removes it, and both rows are gone. With the change, `luxi-export-cut.csv` holds the header followed by those eight bytes, and the CSV is then cut to the same length as today. If the tail is only `x,` with CR LF, or a torn `x`, the cut happens as it does now and no extra file appears.

The pictures need the same care, because a rescued row is of little use if its pictures are deleted moments later. `keepListedPictures` therefore adds the names listed in the saved file to those of the kept lines. It reads that file on every continue, not just on the one that writes it; otherwise the next continue would delete the pictures after all. These names also go into `used`, so a new picture cannot take the name of a rescued one.

The check for empty `links` stays ahead of all this, so a CSV without any recorded item still returns early and nothing is saved. A run that starts afresh probably treats the picture folder in its own way. I leave that alone, and whether it removes rescued pictures still has to be checked.

Tests should pin down the two-line tail, with the exact bytes of both files and a listed picture that survives two continues. They should also cover a one-line tail that creates no file, a second tail appended under the single header, and the same tail saved only once. A directory in place of the saved file should give no links, `uncut` equal to the CSV path, and an unchanged CSV.

@@ -28,6 +28,8 @@
 constexpr std::string_view kFirstLineWithoutWork = "luxi export record 1\n";
 constexpr std::string_view kPictureTag = "picture\t";
 constexpr std::string_view kFinishedMark = "finished\n";
+// Beside the record: lines that continuing cut from the CSV though no interrupted run left them.
+constexpr std::string_view kCutLinesFile = "luxi-export-cut.csv";
 constexpr std::size_t kChecksumDigits = 16;
 constexpr std::size_t kPictureNameLength = 25;
 
@@ -163,11 +165,37 @@
   return names;
 }
 
+std::string cutLinesPath(const std::string& folder) {
+  return (fs::path(folder) / kCutLinesFile).string();
+}
+
+// Whether anything but line breaks follows the first line. An item's line holds no line break of
+// its own, so a run that was stopped leaves one line without its entry at most.
+bool holdsSeveralLines(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end != std::string_view::npos &&
+         bytes.find_first_not_of("\r\n", end) != std::string_view::npos;
+}
+
+// Saves lines about to be cut from the CSV, after those saved earlier. False when it cannot.
+bool saveCutLines(const std::string& folder, const std::string& header, std::string_view lines) {
+  const std::string path = cutLinesPath(folder);
+  const auto saved = readWholeFile(path);
+  std::error_code ec;
+  if (!saved && fs::exists(path, ec)) return false;  // never replaced unread
+  if (!saved || saved->empty()) return writeWholeFile(path, header + std::string(lines));
+  if (saved->ends_with(lines)) return true;  // saved before a stop that came ahead of the cut
+  const std::string lineBreak = saved->back() == '\n' ? "" : "\r\n";
+  return appendToFile(path, lineBreak + std::string(lines));
+}
+
 // Pictures of items whose lines were cut (or never written) belong to no line: they go, as an
-// uninterrupted run would not have left them. The kept ones are taken for this run's names.
+// uninterrupted run would not have left them. Those of the kept lines and of the lines saved by
+// saveCutLines stay, and their names are taken for this run's names.
 void keepListedPictures(const std::string& folder, std::string_view keptLines,
                         exporting::TextSet& used) {
-  const auto listed = listedPictures(keptLines);
+  auto listed = listedPictures(keptLines);
+  if (const auto saved = readWholeFile(cutLinesPath(folder))) listed.merge(listedPictures(*saved));
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec) || entry.path().extension() != ".tbi") continue;
@@ -359,9 +387,12 @@
   auto written = matchRecord(files->csv, files->record, header);
   if (!written) return {std::nullopt, {}, true};
   if (written->links.empty()) return {};
-  // The CSV first: a record entry whose line is gone would be dropped by the next check anyway.
-  if (files->csv.size() > written->csvLength && !cutFileTo(csvPath, written->csvLength))
+  // More lines than a stop leaves are someone's own, or their entries were lost: saved first.
+  const std::string_view cut = std::string_view(files->csv).substr(written->csvLength);
+  if (holdsSeveralLines(cut) && !saveCutLines(pictureFolder, header, cut))
     return {std::nullopt, csvPath};
+  // The CSV before the record: an entry whose line is gone would be dropped by the next check anyway.
+  if (!cut.empty() && !cutFileTo(csvPath, written->csvLength)) return {std::nullopt, csvPath};
   // The record in its current form, with the work it now goes on with and without a finished mark.
   // Replaced whole through a new file, so a kill on the way leaves the old record or the new one.
   const std::string record = recordPath(pictureFolder);
